The edit layer's handling of measurement records and list-wide settings spells out the same kinds and fields several times. Copying, assigning, comparing and freeing a record each have their own switch over the kind, and the settings are listed once for reading, once for writing and once for comparing. If one list misses a new field, an edit is silently dropped or lost on undo. State each list kind's record class, each compared record field and each list-wide setting once, and have these operations follow it. Results must stay exactly as they are, including bitwise float comparison and the treatment of unknown kinds.

The problem is repetition that the comments themselves warn about. The comment in `ListSettings::Of` says that this function, `ApplyTo` and `Same` list the same fields, and that a setting missing from one of them is lost on undo or changes unnoticed. The comment above `SameBase` says that a forgotten field makes an edit of that field look like no change, so that `SetRecords` drops it. Nothing in the compiler backs up either warning.

The record classes have the same weakness in another form. `WithList`, `RecordDeleter::operator()` and `CloneRecord` each contain a complete switch from kind to class, and `AssignRecord` and `SameRecord` contain partial ones. The partial ones are the more dangerous. `AssignRecord` sends `KindSZ`, `KindKZ` and `KindCh` through `default`, where only the `TZamer` part is assigned, while `CloneRecord` copies the whole derived class for those same kinds.

That difference does no harm today, because `TZamerSZ`, `TZamerKZ` and `TZamerCh` add no data to the base. Suppose `TZamerSZ` gains a float. `CloneRecord` carries it into the stored copies, `SameRecord` does not see it, and `AssignRecord` leaves it out when a command is applied. Three functions then disagree about what a self-start record is, and no build error points to it.

I want one table per fact. The first fact is which class and which list belong to a kind. A pointer to member such as `&ZamerLists::ListSZ` already states both, because its type contains the record class. So `WithRecordClass` holds the only switch and passes that pointer to a callable. The typed list, the clone, the assignment, the deletion and the comparison can all be derived from it, and I need no separate tag type that would have to be kept in step with the lists.

`WithList` then becomes a thin layer that applies the member pointer to a `ZamerLists` object. `CountCommand` and `RowsCommand` keep calling it, but their lambdas can take `ZamerList<Record>&` and have `Record` deduced. At present they dig the class out through `remove_reference_t`, `value_type` and `element_type`. The alias is transparent to deduction, and the headers already use defaulted comparison operators, so the language version allows a lambda with a template parameter list.

The second fact is which record fields count in a comparison. I put the common ones into a tuple of member pointers, `BaseFields`, and let `OwnFields` overloads return what a derived class adds. The ATG overload starts from the VL one, since `TZamerNagrATG` derives from `TZamerNagrVL`, so P and Q are named once. A class without fields of its own falls back to the `TZamer` overload and an empty tuple, and a fold over an empty tuple gives true, which is the present answer for those kinds.

The third fact is the set of list-wide settings. Here I need pairs, because the settings live in two structures and one name differs: `Params` in `ListSettings` is `ZamerListParams` in `ZamerLists`. `SettingFields` pairs the two members, and `ForEachSetting` visits each pair. `Of` copies from the live member to the held one, `ApplyTo` copies the other way, and `Same` looks at the held members of two objects. The remaining fields of `ZamerLists`, the records and `Exist`, are not in the table, so `ApplyTo` still leaves them alone.

One tempting shortcut is to compare with the defaulted `operator==` where a structure has one. That would be wrong for `ZamerListParam`, whose `Kzam` is a float: the default compares by value, so a NaN would differ from itself and 0.0 would equal -0.0. `SameValue` therefore sends floats to `SameBits`, and the array of per-kind parameters gets an overload that compares `Kzam` by its bits. This matters because `std::array` has an `operator==` of its own, so the generic branch would compile without complaint and give a different answer.

Concrete values show that the results hold. Take two `KindAhK` records that are equal except for `T`, 0.5 in one and 0.7 in the other. Now the base comparison passes and the final `KindAhK` test compares `T` by bits and returns false. Afterwards `BaseFields` finds no difference, `OwnFields` gives the tuple with `&TZamerAhK::T`, and the answer is again false. With 0.5 in both, both versions return true.

For the settings, take two `ListSettings` that differ only in `Ksz`, 0.0 against -0.0. `Same` returns false now because the sign bit differs, and it returns false afterwards through `SameValue`. If `Ksz` holds the same NaN in both objects and everything else agrees, both versions return true. Two objects that differ only in `OkrWidth` of one kind, 1 against 2, are unequal in both versions as well.

Unknown kinds need explicit care, because each function treats them differently today. `CloneRecord` copies a plain `TZamer` and gives the deleter -1, `AssignRecord` assigns the base part, the deleter frees the pointer as a `TZamer`, and `SameRecord` judges by the base fields alone. `WithRecordClass` returns false without calling anything in that case, so each function can keep its own fallback next to the call. For kind 6, for instance, `CloneRecord` still returns a base copy, since its fallback makes a plain `TZamer` and gives the deleter kind -1.

For the three kinds that now go through a typed assignment instead of the base one, the outcome is unchanged because the classes hold nothing more than the base. The cast does require that both objects really are of the given kind. The comment above `AssignRecord` already demands that, and `CloneRecord` makes the same unchecked cast today, so callers such as the one in `ui/ugraphprim.cpp`, which clones with the page's kind, owe nothing new.

I leave the stages out. They have their own kind codes and a virtual `Kind()`, and folding them into the same table would mix two unrelated enumerations. I also do not claim that a forgotten field becomes impossible: a new record field still has to be entered in `BaseFields` or `OwnFields`, and a new setting in `SettingFields`. The gain is that one entry is enough, and that an entry in `SettingFields` cannot be read without also being written and compared.

A test should pin down the behaviour that the tables now carry. For each kind from `KindNagrATG` to `KindAhK` it can clone a record, check `SameRecord`, change one field at a time, expect a difference, and expect equality again after `AssignRecord`. For the settings it can change each member in turn, expect `Same` to return false, and send the object through `ApplyTo` and `Of` to expect it back. Cases with a NaN, with -0.0 and with an unknown kind belong there too, because a careless generic comparison would break exactly those.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace Edit {
@@ -29,31 +30,99 @@
 // does not look like a change on each comparison, while 0.0 and -0.0 count as different.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The one place that says which list, and with it which record class, belongs to a kind. Calls `f`
+// with the pointer to the list's member, whose type names the class; false for an unknown kind.
+template <class F>
+bool WithRecordClass(int kind, F&& f) {
+  // The lists have different element types, so `f` has to be a generic callable, instantiated once
+  // per list. For an unknown kind it is not called at all.
+  switch (kind) {
+    case KindNagrATG: f(&ZamerLists::ListNagrATG); return true;
+    case KindNagrVL: f(&ZamerLists::ListNagrVL); return true;
+    case KindSZ: f(&ZamerLists::ListSZ); return true;
+    case KindKZ: f(&ZamerLists::ListKZ); return true;
+    case KindCh: f(&ZamerLists::ListCh); return true;
+    case KindAhK: f(&ZamerLists::ListAhK); return true;
+    default: return false;
+  }
+}
+
 // Calls `f` with the typed list of `kind`; false for an unknown kind.
 template <class F>
 bool WithList(ZamerLists& lists, int kind, F&& f) {
-  // The lists have different element types, so `f` has to be a generic callable, instantiated once
-  // per list. For an unknown kind it is not called at all.
-  switch (kind) {
-    case KindNagrATG: f(lists.ListNagrATG); return true;
-    case KindNagrVL: f(lists.ListNagrVL); return true;
-    case KindSZ: f(lists.ListSZ); return true;
-    case KindKZ: f(lists.ListKZ); return true;
-    case KindCh: f(lists.ListCh); return true;
-    case KindAhK: f(lists.ListAhK); return true;
-    default: return false;
-  }
-}
-
-// A field missing from this comparison would make an edit of that field alone look like no change,
-// and SetRecords would drop it.
-bool SameBase(const TZamer& a, const TZamer& b) {
-  return a.Priznak == b.Priznak && a.PriznakText == b.PriznakText && a.Enabled == b.Enabled &&
-         a.Calculated == b.Calculated && a.Shown == b.Shown && SameBits(a.U, b.U) &&
-         SameBits(a.I, b.I) && SameBits(a.F, b.F) && SameBits(a.R, b.R) && SameBits(a.X, b.X) &&
-         SameBits(a.Z, b.Z) && SameBits(a.Fz, b.Fz) && a.MarkerKind == b.MarkerKind &&
-         a.MarkerSize == b.MarkerSize && a.MarkerColor == b.MarkerColor && a.Comment == b.Comment &&
-         a.CheckAll == b.CheckAll && a.CheckStages == b.CheckStages;
+  return WithRecordClass(kind, [&](auto list) { f(lists.*list); });
+}
+
+// Floats are compared by their bits, everything else by its own ==. A structure that holds floats
+// needs an overload of its own, since its == would compare them by value.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, float>)
+    return SameBits(a, b);
+  else
+    return a == b;
+}
+
+using ListParams = decltype(ListSettings::Params);
+
+bool SameValue(const ListParams& a, const ListParams& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const ZamerListParam& x, const ZamerListParam& y) {
+                      return SameBits(x.Kzam, y.Kzam) && x.OkrStyle == y.OkrStyle &&
+                             x.OkrWidth == y.OkrWidth && x.OkrColor == y.OkrColor;
+                    });
+}
+
+// Whether `a` and `b` agree in every member that the tuple `fields` points to; true for an empty
+// tuple.
+template <class Fields, class T>
+bool SameFields(const Fields& fields, [[maybe_unused]] const T& a, [[maybe_unused]] const T& b) {
+  return std::apply([&](auto... m) { return (SameValue(a.*m, b.*m) && ...); }, fields);
+}
+
+// The fields every record has. One missing here would make an edit of that field alone look like no
+// change, and SetRecords would drop it.
+constexpr auto BaseFields = std::make_tuple(
+    &TZamer::Priznak, &TZamer::PriznakText, &TZamer::Enabled, &TZamer::Calculated, &TZamer::Shown,
+    &TZamer::U, &TZamer::I, &TZamer::F, &TZamer::R, &TZamer::X, &TZamer::Z, &TZamer::Fz,
+    &TZamer::MarkerKind, &TZamer::MarkerSize, &TZamer::MarkerColor, &TZamer::Comment,
+    &TZamer::CheckAll, &TZamer::CheckStages);
+
+// The fields a record class adds to the base. A class without an overload of its own adds none; one
+// that gains a field needs its overload here.
+auto OwnFields(const TZamer&) { return std::make_tuple(); }
+auto OwnFields(const TZamerAhK&) { return std::make_tuple(&TZamerAhK::T); }
+auto OwnFields(const TZamerNagrVL&) {
+  return std::make_tuple(&TZamerNagrVL::P, &TZamerNagrVL::Q);
+}
+auto OwnFields(const TZamerNagrATG& r) {
+  return std::tuple_cat(
+      OwnFields(static_cast<const TZamerNagrVL&>(r)),
+      std::make_tuple(&TZamerNagrATG::Us, &TZamerNagrATG::Ps, &TZamerNagrATG::Qs,
+                      &TZamerNagrATG::Fv, &TZamerNagrATG::Fs, &TZamerNagrATG::Is));
+}
+
+// The list-wide settings: each member of ListSettings with the member of ZamerLists it stands for.
+// Reading, writing and comparing them all go over this table.
+constexpr auto SettingFields = std::make_tuple(
+    std::pair(&ListSettings::Params, &ZamerLists::ZamerListParams),
+    std::pair(&ListSettings::Ksz, &ZamerLists::Ksz),
+    std::pair(&ListSettings::FlagNagrVid, &ZamerLists::FlagNagrVid),
+    std::pair(&ListSettings::FlagNapr, &ZamerLists::FlagNapr),
+    std::pair(&ListSettings::FlagStorona, &ZamerLists::FlagStorona),
+    std::pair(&ListSettings::FlagTT, &ZamerLists::FlagTT),
+    std::pair(&ListSettings::FlagTN, &ZamerLists::FlagTN),
+    std::pair(&ListSettings::FlagSum, &ZamerLists::FlagSum),
+    std::pair(&ListSettings::FlagShZam, &ZamerLists::FlagShZam),
+    std::pair(&ListSettings::Kt, &ZamerLists::Kt),
+    std::pair(&ListSettings::Xv, &ZamerLists::Xv),
+    std::pair(&ListSettings::Xs, &ZamerLists::Xs),
+    std::pair(&ListSettings::KtEntered, &ZamerLists::KtEntered));
+
+// Calls `f` with the two member pointers of each setting, in the order of the table.
+template <class F>
+void ForEachSetting(F&& f) {
+  std::apply([&](const auto&... s) { (f(s.first, s.second), ...); }, SettingFields);
 }
 
 bool SameStyle(const GraphPrimStyle& a, const GraphPrimStyle& b) {
@@ -438,8 +507,7 @@
     // Without existing lists there is nothing to resize.
     if (!model().Zameri.Exist) return;
     const std::size_t target = forward ? after_ : before_;
-    WithList(model().Zameri, kind_, [&](auto& list) {
-      using Record = typename std::remove_reference_t<decltype(list)>::value_type::element_type;
+    WithList(model().Zameri, kind_, [&]<class Record>(ZamerList<Record>& list) {
       // Shrinking takes records from the end: from 5 to 3 it holds record 4, then record 3.
       // Growing takes from the back of held_, so 3 returns before 4 and the order is as it was.
       while (list.size() > target) {
@@ -489,8 +557,7 @@
     if (!model().Zameri.Exist) return;
     // Redo of an insertion and undo of a removal put records in; the other two take them out.
     const bool putIn = forward == insert_;
-    WithList(model().Zameri, kind_, [&](auto& list) {
-      using Record = typename std::remove_reference_t<decltype(list)>::value_type::element_type;
+    WithList(model().Zameri, kind_, [&]<class Record>(ZamerList<Record>& list) {
       if (putIn) {
         // In ascending order, each at its place in the list as it grows.
         for (std::size_t k = 0; k < indices_.size(); ++k) {
@@ -675,119 +742,65 @@
 // ---- Values -----------------------------------------------------------------------
 
 ListSettings ListSettings::Of(const ZamerLists& z) {
-  // This function, ApplyTo and Same list the same fields. A new setting has to be added to all
-  // three, or it will be lost on undo or its change will go unnoticed.
+  // This function, ApplyTo and Same go over SettingFields, so a new setting is entered only there.
   ListSettings s;
-  s.Params = z.ZamerListParams;
-  s.Ksz = z.Ksz;
-  s.FlagNagrVid = z.FlagNagrVid;
-  s.FlagNapr = z.FlagNapr;
-  s.FlagStorona = z.FlagStorona;
-  s.FlagTT = z.FlagTT;
-  s.FlagTN = z.FlagTN;
-  s.FlagSum = z.FlagSum;
-  s.FlagShZam = z.FlagShZam;
-  s.Kt = z.Kt;
-  s.Xv = z.Xv;
-  s.Xs = z.Xs;
-  s.KtEntered = z.KtEntered;
+  ForEachSetting([&](auto held, auto live) { s.*held = z.*live; });
   return s;
 }
 
 // Writes the settings only: the records and Exist stay as they are in `z`.
 void ListSettings::ApplyTo(ZamerLists& z) const {
-  z.ZamerListParams = Params;
-  z.Ksz = Ksz;
-  z.FlagNagrVid = FlagNagrVid;
-  z.FlagNapr = FlagNapr;
-  z.FlagStorona = FlagStorona;
-  z.FlagTT = FlagTT;
-  z.FlagTN = FlagTN;
-  z.FlagSum = FlagSum;
-  z.FlagShZam = FlagShZam;
-  z.Kt = Kt;
-  z.Xv = Xv;
-  z.Xs = Xs;
-  z.KtEntered = KtEntered;
+  ForEachSetting([&](auto held, auto live) { z.*live = this->*held; });
 }
 
 // Floating-point settings are compared by their bits, so an unchanged NaN does not count as an
 // edit.
 bool ListSettings::Same(const ListSettings& o) const {
-  for (int k = 0; k < ZamerKindCount; ++k) {
-    const ZamerListParam &a = Params[k], &b = o.Params[k];
-    if (!SameBits(a.Kzam, b.Kzam) || a.OkrStyle != b.OkrStyle || a.OkrWidth != b.OkrWidth ||
-        a.OkrColor != b.OkrColor)
-      return false;
-  }
-  return SameBits(Ksz, o.Ksz) && FlagNagrVid == o.FlagNagrVid && FlagNapr == o.FlagNapr &&
-         FlagStorona == o.FlagStorona && FlagTT == o.FlagTT && FlagTN == o.FlagTN &&
-         FlagSum == o.FlagSum && FlagShZam == o.FlagShZam && SameBits(Kt, o.Kt) &&
-         SameBits(Xv, o.Xv) && SameBits(Xs, o.Xs) && SameBits(KtEntered, o.KtEntered);
+  bool same = true;
+  ForEachSetting([&](auto held, auto) { same = same && SameValue(this->*held, o.*held); });
+  return same;
 }
 
 // Deletes a record as the type it was made with, so the base pointer is enough whatever the base's
 // destructor is. `kind` must therefore be the kind of the record's list.
 void RecordDeleter::operator()(TZamer* r) const {
-  switch (kind) {
-    case KindNagrATG: delete static_cast<TZamerNagrATG*>(r); return;
-    case KindNagrVL: delete static_cast<TZamerNagrVL*>(r); return;
-    case KindSZ: delete static_cast<TZamerSZ*>(r); return;
-    case KindKZ: delete static_cast<TZamerKZ*>(r); return;
-    case KindCh: delete static_cast<TZamerCh*>(r); return;
-    case KindAhK: delete static_cast<TZamerAhK*>(r); return;
-    default: delete r; return;
-  }
+  const bool known = WithRecordClass(kind, [&]<class Record>(ZamerList<Record> ZamerLists::*) {
+    delete static_cast<Record*>(r);
+  });
+  if (!known) delete r;
 }
 
 // `r` must really be a record of `kind`, because the casts do not check it.
 RecordPtr CloneRecord(int kind, const TZamer& r) {
-  const RecordDeleter d{kind};
-  switch (kind) {
-    case KindNagrATG: return RecordPtr(new TZamerNagrATG(static_cast<const TZamerNagrATG&>(r)), d);
-    case KindNagrVL: return RecordPtr(new TZamerNagrVL(static_cast<const TZamerNagrVL&>(r)), d);
-    case KindSZ: return RecordPtr(new TZamerSZ(static_cast<const TZamerSZ&>(r)), d);
-    case KindKZ: return RecordPtr(new TZamerKZ(static_cast<const TZamerKZ&>(r)), d);
-    case KindCh: return RecordPtr(new TZamerCh(static_cast<const TZamerCh&>(r)), d);
-    case KindAhK: return RecordPtr(new TZamerAhK(static_cast<const TZamerAhK&>(r)), d);
-    // For an unknown kind only the base part is copied, and the deleter gets -1 so that it frees a
-    // plain TZamer.
-    default: return RecordPtr(new TZamer(r), RecordDeleter{-1});
-  }
+  RecordPtr copy;
+  const bool known = WithRecordClass(kind, [&]<class Record>(ZamerList<Record> ZamerLists::*) {
+    copy = RecordPtr(new Record(static_cast<const Record&>(r)), RecordDeleter{kind});
+  });
+  // For an unknown kind only the base part is copied, and the deleter gets -1 so that it frees a
+  // plain TZamer.
+  if (!known) copy = RecordPtr(new TZamer(r), RecordDeleter{-1});
+  return copy;
 }
 
 // Both records must be of `kind`. The object stays in place and only its contents change.
 void AssignRecord(int kind, TZamer& to, const TZamer& from) {
-  switch (kind) {
-    case KindNagrATG:
-      static_cast<TZamerNagrATG&>(to) = static_cast<const TZamerNagrATG&>(from);
-      return;
-    case KindNagrVL:
-      static_cast<TZamerNagrVL&>(to) = static_cast<const TZamerNagrVL&>(from);
-      return;
-    case KindAhK: static_cast<TZamerAhK&>(to) = static_cast<const TZamerAhK&>(from); return;
-    // The other kinds have their base part assigned, which is also all that SameRecord compares
-    // for them.
-    default: to = from; return;
-  }
+  const bool known = WithRecordClass(kind, [&]<class Record>(ZamerList<Record> ZamerLists::*) {
+    static_cast<Record&>(to) = static_cast<const Record&>(from);
+  });
+  // For an unknown kind the base part is assigned, which is also all that SameRecord compares for
+  // it.
+  if (!known) to = from;
 }
 
 bool SameRecord(int kind, const TZamer& a, const TZamer& b) {
-  if (!SameBase(a, b)) return false;
-  // The ATG load record is also read through the VL type, so P and Q are compared for both kinds
-  // before the fields that only ATG has.
-  if (kind == KindNagrATG || kind == KindNagrVL) {
-    const auto &x = static_cast<const TZamerNagrVL&>(a), &y = static_cast<const TZamerNagrVL&>(b);
-    if (!SameBits(x.P, y.P) || !SameBits(x.Q, y.Q)) return false;
-  }
-  if (kind == KindNagrATG) {
-    const auto &x = static_cast<const TZamerNagrATG&>(a), &y = static_cast<const TZamerNagrATG&>(b);
-    return SameBits(x.Us, y.Us) && SameBits(x.Ps, y.Ps) && SameBits(x.Qs, y.Qs) &&
-           SameBits(x.Fv, y.Fv) && SameBits(x.Fs, y.Fs) && SameBits(x.Is, y.Is);
-  }
-  if (kind == KindAhK)
-    return SameBits(static_cast<const TZamerAhK&>(a).T, static_cast<const TZamerAhK&>(b).T);
-  return true;
+  if (!SameFields(BaseFields, a, b)) return false;
+  // Stays true for an unknown kind, which is judged by the base fields alone.
+  bool same = true;
+  WithRecordClass(kind, [&]<class Record>(ZamerList<Record> ZamerLists::*) {
+    const Record &x = static_cast<const Record&>(a), &y = static_cast<const Record&>(b);
+    same = SameFields(OwnFields(x), x, y);
+  });
+  return same;
 }
 
 // A deep copy of the stage's own type, chosen by Kind(). An unknown kind gives null, on which
